Each step test that goes through Run waits for the worker in fixed 5 ms sleeps. A mirroring run over a tiny tree that outlasts the first check therefore costs at least a full 5 ms, however soon it ends. Make Run notice the end of a short run much sooner, without busy-waiting. A run that hangs must still fail the test after about 15 seconds.

Run switches the step on and then loops: it checks IsRunning and sleeps 5 ms, up to 3000 times. TurnOn returns while the worker is still going, so the first check usually finds the step running, and the test then pays for at least one whole sleep. These trees probably hold only a handful of small files, so I expect most of that sleep to be idle time. A test that calls Run twice pays for it twice.

The cause is that one interval serves two purposes. It decides how quickly a finished run is noticed, and, multiplied by 3000, it also sets the limit for a hung run. Shortening the sleep alone would shrink that limit, so I separate the two. A new helper, WaitForEnd, takes its limit of 15 seconds from steady_clock. Its pause starts at 100 microseconds and doubles up to 1 ms. Calling yield in a loop would react faster still, but it would compete with the worker for the processor. A notification from the step would need something the IStep interface does not offer.

Take a run that needs 1 ms, and ignore scheduler delay. The present loop checks at 0 and at 5 ms, so it returns after 5 ms. The new loop checks at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns after 1.5 ms. For a run of 7 ms the present loop returns at 10 ms. The new pauses have reached 1 ms by then, and the check at 7.5 ms sees the end. I keep the cap at 1 ms because doubling up to 5 ms would make some medium runs wait longer than they do today. With this cap, the wait past the end of a run is at most about 1 ms plus scheduling delay.

A hung run polls more often than before, roughly 15000 times instead of 3000, which is negligible for such a cheap call. The loop condition asks IsRunning before it looks at the clock, and ASSERT_FALSE in Run asks once more after the wait. A run that ends during the last pause therefore still passes, as it does now. The limit becomes 15 seconds of elapsed time, whereas today the sleeps add up to 15 seconds and their overshoot comes on top.

Seeing the end earlier also means that a second Run may call TurnOn sooner. That is safe, because the worker clears its running flag before it gives up its thread record, and IsRunning reads that record. The worker drops its own reference on the component slightly later, and that short overlap is possible with the present loop as well. I add no test that measures time, since it would depend on the load of the machine. The assertion that the step has stopped stays as it is and remains the check on the wait.

@@ -180,9 +180,8 @@
 
         IPtr<IStep> step = shadow.Query<IStep>();
         ASSERT_EQ(S_OK, step->TurnOn());
-        // TurnOn returns while the run goes on. The loop polls IsRunning every 5 ms, up to 3000
-        // times (15 seconds).
-        for (int i = 0; i < 3000 && step->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // TurnOn returns while the run goes on. A run still going after the wait has hung.
+        WaitForEnd(step.Get());
         // An ASSERT inside this void helper only leaves Run; the calling test body carries on.
         ASSERT_FALSE(step->IsRunning());
     }
@@ -194,6 +193,21 @@
     static void SetNumber(IParameters* parameters, int32_t index, int value) {
         IPtr<IVariant> variant = IPtr<IVariant>::Adopt(IVCreate(value));
         ASSERT_EQ(S_OK, parameters->put_Item(index, variant.Get()));
+    }
+    // Returns when the step no longer runs, or after about 15 seconds; the caller checks which.
+    // The runs here are short, so the first pauses are too. They double up to 1 ms, which bounds
+    // how late the end of a longer run is noticed without keeping a processor busy.
+    static void WaitForEnd(IStep* step) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::microseconds kLongestPause(1000);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+        std::chrono::microseconds pause(100);
+        // The limit is a point in time rather than a number of polls, because the pauses differ
+        // in length.
+        while (step->IsRunning() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
     RecordingDisplay display;
 };
